The translations for texture address modes, comparison functions, blend equations and stencil operations do not prove that every D3D11 value has a mapping. If a case is dropped, the code still builds, and the value silently takes the fallback: a lost `ComparisonFunc::Less` would turn into `GL_ALWAYS` and break depth testing with no error. For these four enumerations, whose numbers run from 1 without a gap, please make a missing, repeated or misplaced mapping stop the build. Every result must stay as it is today, including the fallbacks for numbers outside the enumerations.

Four of the functions here have the same shape. `glAddressMode`, `glCompareFunc`, `glBlendEquation` and `glStencilOp` each switch over a D3D11 enumeration, return one GL enum per case, and end in a return after the switch. That last return is needed, because an enum class cast from a host number can hold a value that no enumerator names.

The same return also hides mistakes. If a case is missing from one of these switches, the function is still valid C++ and the value simply reaches the fallback. A compiler may warn about an unhandled enumerator, but that depends on the warning flags, and a warning need not stop a build. The language itself does not require the switch to be complete.

The consequences are unpleasant because the fallbacks are plausible GL values. A lost `ComparisonFunc::Less` would return `GL_ALWAYS`, which the driver accepts, so every fragment would pass the depth test. A lost `StencilOp::Incr` would return `GL_KEEP`, and the stencil buffer would quietly stop counting. The results go straight into calls such as `glDepthFunc`, `glStencilOpSeparate` and `glSamplerParameteri`, so the mistake would only show up as wrong rendering.

What makes a stronger check cheap is the numbering of these enumerations. `TextureAddressMode` and `BlendOp` run from 1 to 5, and `ComparisonFunc` and `StencilOp` run from 1 to 8, all without a gap. A table whose rows name the values 1, 2, 3 and so on in order and whose last row is the last enumerator therefore holds every value exactly once, and a constexpr function can verify that.

I use a small `Row` template that pairs the D3D enumerator with its GL enum, and each function keeps its own static constexpr array of rows. Keeping the enumerator in the row matters. A bare array of GL values indexed by number would be shorter, but then nothing would tie the third entry to `ComparisonFunc::Equal` except counting by eye, and two swapped entries could not be detected.

The check is `coversAll`, which takes the rows and the last enumerator. It requires row `i` to name the value `i + 1`, and it requires the number of rows to equal the number of the last enumerator. If the `Equal` row were removed from the comparison table, the third row would be `LessEqual`, whose number is 4 where 3 is expected, so the `static_assert` would fail. If the `Always` row were removed instead, seven rows would remain against a last value of 8, and the second condition would fail.

The check has two limits. It cannot tell whether the GL enum in a row is the right one, since only a person or a test knows that `Incr` should wrap. It also relies on the enumerator passed as `last`, so a new enumerator numbered after it would not be noticed until that argument is updated. These numbers are fixed by D3D11, so I think that is acceptable.

The lookup itself is `lookUp`, which subtracts 1 from the value as a `std::uint32_t` and compares the result with the row count. The unsigned type is deliberate. Value 0 wraps to 4294967295, so one comparison rejects both 0 and any number past the last row. A signed index would need a second test for the negative case.

Take `glCompareFunc` with the number 2, which is `Less`. Today the matching case returns `GL_LESS`. With the table, the index is 1, which is below 8, and the second row also gives `GL_LESS`. For the number 0, today no case matches and the function returns `GL_ALWAYS`. With the table, the index wraps to 4294967295, the comparison fails, and the fallback passed to `lookUp` is the same `GL_ALWAYS`.

The upper edge behaves the same way in `glStencilOp`. The number 8 is `Decr`, so the index is 7 and the result is `GL_DECR_WRAP`, as it is now. The number 9 gives index 8, which is not below 8, so the result is `GL_KEEP`, which is what the present return after the switch gives. The comment about saturating and wrapping operations stays beside the rows it explains, because that pairing is the easiest one to get backwards.

I leave `glBlendFactor` as a switch. `Blend` goes from `SrcAlphaSat` at 11 to `BlendFactor` at 14, so a numbered table would need filler rows for 12 and 13, and those rows would have no enumerator to name. `PrimitiveTopology` has wider gaps and a separate patch range, so it does not suit a numbered table either. A short comment above `glBlendFactor` gives the reason, so that the mixed style does not look like an oversight.

One alternative is a table searched by key, which would handle gaps and cover the blend factors too. However, a search cannot show that a key is absent by mistake, because a gap in the numbers and a forgotten row look the same to it. Another is to keep the switches and add a `static_assert` for each value, but the functions are declared in the header without constexpr, so they cannot be called in a constant expression. Both would cost more or prove less than numbered rows.

The signatures and results do not change, so the callers that set sampler, depth, stencil and blend state need no adjustment. The helpers live in an unnamed namespace and add no symbol for other files. They use `std::size_t` for the array bound, so I include `<cstddef>` directly. The opening comment also has to change, because it describes the file as if every enumeration went through a switch.

A test should pin what the compile-time check cannot see. For each of the four functions it should compare every number from 1 to the last against the expected GL enum, with particular care for `IncrSat` against `Incr` and `DecrSat` against `Decr`. It should also pass 0, the first number past the end, and a very large number such as 0xFFFFFFFF, and expect the fallback each time. These expectations hold for the present switches as well, so the same test can confirm that the behaviour is preserved.

@@ -1,14 +1,46 @@
 /*
  * Translates the D3D11 sampler, blend, depth-stencil and topology values that host programs pass
  * into the GL enums the backend hands to the driver. Each function is a lookup with no shared
- * state, and each switch ends in a fallback return because an enum class cast from a host number
+ * state. Enumerations numbered from 1 without a gap use a table that is checked at compile time,
+ * the others a switch. Both have a fallback because an enum class cast from a host number
  * can hold a value outside its enumerators.
  */
 #include "platform/gfx/gl_translate.hpp"
 
 #include <epoxy/gl.h>
 
+#include <cstddef>
+
 namespace tavro::gfx {
+
+namespace {
+
+// One row of a numbered table: a D3D value and the GL enum that stands for it.
+template <typename E>
+struct Row {
+    E d3d;
+    unsigned gl;
+};
+
+// True when the rows name the values 1, 2, 3 and so on up to `last`, in that order. Each table
+// asserts this, so a missing, repeated or misplaced row stops the build.
+template <typename E, std::size_t N>
+constexpr bool coversAll(const Row<E> (&rows)[N], E last) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rows[i].d3d) != i + 1) return false;
+    }
+    return static_cast<std::size_t>(last) == N;
+}
+
+// Value n is in row n - 1. For 0 the unsigned subtraction wraps to the largest number, so the one
+// comparison sends it to the fallback along with every number past the last row.
+template <typename E, std::size_t N>
+constexpr unsigned lookUp(const Row<E> (&rows)[N], E value, unsigned fallback) {
+    auto index = static_cast<std::uint32_t>(value) - 1u;
+    return index < N ? rows[index].gl : fallback;
+}
+
+}  // namespace
 
 // The result is always a mipmap minification filter, so even point filtering picks the nearest mip
 // level. The anisotropic bit wins over the separate bits, and the comparison bit is ignored: 0x15
@@ -28,30 +60,27 @@
 }
 
 unsigned glAddressMode(TextureAddressMode m) {
-    switch (m) {
-        case TextureAddressMode::Wrap: return GL_REPEAT;
-        case TextureAddressMode::Mirror: return GL_MIRRORED_REPEAT;
-        case TextureAddressMode::Clamp: return GL_CLAMP_TO_EDGE;
-        case TextureAddressMode::Border: return GL_CLAMP_TO_BORDER;
-        case TextureAddressMode::MirrorOnce: return GL_MIRROR_CLAMP_TO_EDGE;
-    }
-    return GL_CLAMP_TO_EDGE;
+    static constexpr Row<TextureAddressMode> rows[] = {
+        {TextureAddressMode::Wrap, GL_REPEAT}, {TextureAddressMode::Mirror, GL_MIRRORED_REPEAT},
+        {TextureAddressMode::Clamp, GL_CLAMP_TO_EDGE}, {TextureAddressMode::Border, GL_CLAMP_TO_BORDER},
+        {TextureAddressMode::MirrorOnce, GL_MIRROR_CLAMP_TO_EDGE},
+    };
+    static_assert(coversAll(rows, TextureAddressMode::MirrorOnce));
+    return lookUp(rows, m, GL_CLAMP_TO_EDGE);
 }
 
 unsigned glCompareFunc(ComparisonFunc f) {
-    switch (f) {
-        case ComparisonFunc::Never: return GL_NEVER;
-        case ComparisonFunc::Less: return GL_LESS;
-        case ComparisonFunc::Equal: return GL_EQUAL;
-        case ComparisonFunc::LessEqual: return GL_LEQUAL;
-        case ComparisonFunc::Greater: return GL_GREATER;
-        case ComparisonFunc::NotEqual: return GL_NOTEQUAL;
-        case ComparisonFunc::GreaterEqual: return GL_GEQUAL;
-        case ComparisonFunc::Always: return GL_ALWAYS;
-    }
-    return GL_ALWAYS;
+    static constexpr Row<ComparisonFunc> rows[] = {
+        {ComparisonFunc::Never, GL_NEVER}, {ComparisonFunc::Less, GL_LESS},
+        {ComparisonFunc::Equal, GL_EQUAL}, {ComparisonFunc::LessEqual, GL_LEQUAL},
+        {ComparisonFunc::Greater, GL_GREATER}, {ComparisonFunc::NotEqual, GL_NOTEQUAL},
+        {ComparisonFunc::GreaterEqual, GL_GEQUAL}, {ComparisonFunc::Always, GL_ALWAYS},
+    };
+    static_assert(coversAll(rows, ComparisonFunc::Always));
+    return lookUp(rows, f, GL_ALWAYS);
 }
 
+// Blend has no values 12 and 13, so a numbered table would need filler rows; this stays a switch.
 unsigned glBlendFactor(Blend b) {
     switch (b) {
         case Blend::Zero: return GL_ZERO;
@@ -77,30 +106,26 @@
 }
 
 unsigned glBlendEquation(BlendOp op) {
-    switch (op) {
-        case BlendOp::Add: return GL_FUNC_ADD;
-        case BlendOp::Subtract: return GL_FUNC_SUBTRACT;
-        case BlendOp::RevSubtract: return GL_FUNC_REVERSE_SUBTRACT;
-        case BlendOp::Min: return GL_MIN;
-        case BlendOp::Max: return GL_MAX;
-    }
-    return GL_FUNC_ADD;
+    static constexpr Row<BlendOp> rows[] = {
+        {BlendOp::Add, GL_FUNC_ADD}, {BlendOp::Subtract, GL_FUNC_SUBTRACT},
+        {BlendOp::RevSubtract, GL_FUNC_REVERSE_SUBTRACT},
+        {BlendOp::Min, GL_MIN}, {BlendOp::Max, GL_MAX},
+    };
+    static_assert(coversAll(rows, BlendOp::Max));
+    return lookUp(rows, op, GL_FUNC_ADD);
 }
 
 unsigned glStencilOp(StencilOp op) {
-    switch (op) {
-        case StencilOp::Keep: return GL_KEEP;
-        case StencilOp::Zero: return GL_ZERO;
-        case StencilOp::Replace: return GL_REPLACE;
+    static constexpr Row<StencilOp> rows[] = {
+        {StencilOp::Keep, GL_KEEP}, {StencilOp::Zero, GL_ZERO}, {StencilOp::Replace, GL_REPLACE},
         // D3D's saturating IncrSat and DecrSat map to GL's clamping GL_INCR and GL_DECR, and the
         // plain D3D Incr and Decr, which wrap, map to the _WRAP variants.
-        case StencilOp::IncrSat: return GL_INCR;
-        case StencilOp::DecrSat: return GL_DECR;
-        case StencilOp::Invert: return GL_INVERT;
-        case StencilOp::Incr: return GL_INCR_WRAP;
-        case StencilOp::Decr: return GL_DECR_WRAP;
-    }
-    return GL_KEEP;
+        {StencilOp::IncrSat, GL_INCR}, {StencilOp::DecrSat, GL_DECR},
+        {StencilOp::Invert, GL_INVERT},
+        {StencilOp::Incr, GL_INCR_WRAP}, {StencilOp::Decr, GL_DECR_WRAP},
+    };
+    static_assert(coversAll(rows, StencilOp::Decr));
+    return lookUp(rows, op, GL_KEEP);
 }
 
 unsigned glPrimitiveMode(PrimitiveTopology t) {
